When a port's download fails, the reason for the failure is meant to be a single line, but the worker's texts go into it exactly as they arrived. A system error reported three times is listed three times, a text containing a line break splits the line, and an empty text leaves a bare pair of parentheses or a stray separator.

The reason should stay on one line, name a repeated text once together with how often it was reported, and leave empty texts out. With several ports downloading side by side, the reasons then stay short and readable.

On a failure, `Result` concatenates `report_`, `problems_` and `details_` into one vector and hands it to `JoinFailure`. That function puts the first text in front and the others in parentheses, separated by semicolons. It copies every text verbatim, so the quality of the line depends entirely on what the worker happened to report.

That does not fit what `PortDownloadResult` promises, since its `failure` member is described as one line saying why. The download command calls `Result` once per port and collects the results, so a reason that spans lines or repeats itself is harder to match to its port. Repeats are also likely in practice. The protocol still sends the closing frame after a failed block, so a device that has vanished probably produces the same system error text more than once.

Take a run with no message, one result text "P", and the diagnostic "Input/output error" received twice. The present lines give "P (Input/output error; Input/output error)", and the new ones give "P (Input/output error ×2)". Now take a message "Cannot open\nport" with the diagnostic "Permission denied\n". Today the result contains both line breaks, one inside the message and one just before the closing parenthesis. Afterwards it reads "Cannot open port (Permission denied)".

I do the cleaning while `Result` gathers the texts, not in the notification callbacks. The callbacks run on the worker thread under the shared mutex, and what they store is best left as the raw record of what was reported. `Result` is used once the worker is joined, so a small linear search there costs nothing that matters. Dropping repeats silently would be simpler, but the count is useful to whoever reads the line: one error and five identical ones suggest different faults. I therefore keep a small struct that pairs a text with its count, and `JoinFailure` appends the count only when it is above one. A line without repeats, breaks or empty texts comes out exactly as before.

Line breaks are handled by cutting the text at runs of `\r` and `\n` and joining the pieces with one space. Breaks at either end vanish, because no piece lies beyond them. Other blanks inside a text stay as they are, since they do not break the line and may be intentional. Working on these two byte values is safe for UTF-8, because neither occurs inside a multi-byte character. The comparison for repeats happens after this step, so "X" and "X\n" count as the same text.

An empty text, or one made of line breaks alone, is skipped. Today a message followed by an empty diagnostic gives "A ()", and with the new lines it gives "A". If the first text is empty, the next one moves to the front instead of standing in parentheses after nothing. If every text is empty, the reason is an empty string, and I do not invent a substitute wording for that case.

A repeated text keeps the place where it first appeared, so the message still leads and the details still follow in their order of arrival. The search covers the whole list, not only neighbours, because two alternating errors would otherwise escape it. This also means that a diagnostic identical to the leading message raises the count of that message and is not listed again in parentheses. I think that is right, since saying the same thing twice explains nothing. The exit code is computed from the outcome and the stop signal alone, so none of this affects it, and the cancelled case keeps its fixed text.

A test should pin down the plain join of three different texts, so that the ordinary format cannot drift. Beyond that it should cover a text repeated with another in between, a text with `\r\n` in the middle and at the end, and an empty text in first and in last position. Since `JoinFailure` sits in an unnamed namespace, such tests have to go through `PortDownload` with a port that fails, or check the resulting line for the absence of line breaks and repeated texts.

@@ -3,25 +3,63 @@
  * reports. That covers completion messages, result messages and diagnostics. When the worker
  * finishes, the elapsed time is stored, the finished flag is set and the shared condition variable
  * is signalled. Result turns the worker's outcome into an exit code and, on failure, a one-line
- * reason.
+ * reason, in which a text reported several times stands once with its count.
  */
 #include "cli/port_download.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "serial/download_messages.h"
 
 namespace kelvo {
 namespace {
 
+// One text of the failure line and how often the worker reported it.
+struct FailureText {
+    std::string text;
+    int count = 1;
+};
+
+// The text without line breaks: a run of them becomes one space, or nothing at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
+// Adds the reported texts in order. One that is already there is counted, an empty one left out.
+void AddTexts(std::vector<FailureText>& texts, const std::vector<std::string>& reported) {
+    for (const std::string& text : reported) {
+        std::string line = OnOneLine(text);
+        if (line.empty()) continue;
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&line](const FailureText& t) { return t.text == line; });
+        if (known != texts.end()) {
+            ++known->count;
+        } else {
+            texts.push_back({std::move(line), 1});
+        }
+    }
+}
+
 // The failure line: the outcome's message first, details after it.
-std::string JoinFailure(const std::vector<std::string>& texts) {
+std::string JoinFailure(const std::vector<FailureText>& texts) {
     std::string line;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // ["A", "B", "C"] gives "A (B; C)", one text gives "A", and none gives "".
         if (i == 1) line += " (";
         if (i > 1) line += "; ";
-        line += texts[i];
+        line += texts[i].text;
+        // B reported twice gives "A (B ×2; C)".
+        if (texts[i].count > 1) line += " ×" + std::to_string(texts[i].count);
     }
     return texts.size() > 1 ? line + ")" : line;
 }
@@ -60,9 +98,10 @@
         return r;
     }
     // A message other than the completion one (empty image, port not openable) is a failure.
-    std::vector<std::string> texts = report_;
-    texts.insert(texts.end(), problems_.begin(), problems_.end());
-    texts.insert(texts.end(), details_.begin(), details_.end());
+    std::vector<FailureText> texts;
+    AddTexts(texts, report_);
+    AddTexts(texts, problems_);
+    AddTexts(texts, details_);
     // No transfer maps to 1; any other failure outcome is the exit code itself.
     r.exitCode = outcome == kResultNoTransfer ? 1 : outcome;
     r.failure = JoinFailure(texts);
